The best games can be worked by keys, pads and fingers, but not by the mouse. A left click on the "New best" line, the "H best games" button, "D today's game", a row of the panel, the replay's tag or the name entry's "OK" does none of what a finger there does, and the wheel does nothing. Let a left click do what a tap does in those places. Let the wheel move through the panel, change a replay's speed and step the name entry's letters. Show a hand pointer over what can be clicked. Play with the mouse stays as it is.

HandleMouse knows only one kind of target. On a left press it calls ControlAt, which answers a Control, and passes that to router_.ButtonDown. Control has five values: kNone, imgNewGame, cmdNewGame, chkBGM and chkPower. Nothing that belongs to the best games is among them, so a press on the "New best" line or on a row of the panel reaches the router as a press on whatever control lies under it, or on none.

Fingers do not have this limit. TouchOf turns a finger's place into a Touch, and best_.AddTouch fills in what of the best games lies there: onNewBest, onBestGames, panelRow, nameSlot and the rest. The router's FingerDown takes that Touch and has documented rules for each case. So the mouse does not need new rules. It needs a way to ask the same question a finger asks.

I could translate each target into a BestGames::Command inside HandleMouse. That would repeat rules the router owns, such as a first tap on a row choosing it and a second one watching it, and the two copies would drift apart. The opening comment says that the rules of input live in the router, and I want that to stay true of clicks.

TouchOf takes an SDL_TouchFingerEvent, so the least intrusive route is to describe the pointer as one. The class declaration stays as it is, and the hit test stays in one place. TouchOf multiplies the finger's share by the window's width and truncates to an int. If I divided the plain coordinate by the width, rounding could bring back the point to its left, so I take the middle of the point instead. In a window 618 points wide, a press at x = 309 becomes 309.5 / 618, about 0.5008, and truncation gives 309 again.

The next question is which presses go that way. While the panel, a replay or the name entry has the keys, every left press should, because the router gives a meaning to a touch outside the panel or the entry as well. On the game's own screens only a press on the "New best" line, the "H best games" button or "D today's game" should. All other presses in BestGames::Mode::kGame still go to ButtonDown. That matters during play, where a finger held on either half of the window steers: an ordinary click must not become an arrow key.

A finger has to be lifted as well as put down, since the router remembers the fingers that are down. I do not want to remember from press to release whether a press was treated as a finger, because that would need a new member. I therefore send FingerUp right after FingerDown. The first call may already have changed the mode or started another session, so the lift is reported over Control::kNone, and it cannot complete a click on a control that happens to lie there.

The real release arrives later and still takes the ordinary path to ButtonUp. By then no control holds a press from this click, so ButtonUp should have nothing to click. This is the same situation as a release after a press on empty space today. The branch for the best games also returns before SDL_CaptureMouse, which is right because there is no drag to follow.

Here is one press under both versions. A replay is playing in the 618-point window, and the player clicks at x = 100, away from the tag. Today the router gets ButtonDown with a Control, which cannot express "the left third of the window". With the change it gets a Touch whose across is 100.5 / 618, about 0.163. That is below one third, so by the router's documented rule the replay slows down, as it does for a finger.

The wheel is a separate matter because a finger has no equivalent. The mouse cases in Handle are the two button events and motion, so SDL_MOUSEWHEEL never gets to HandleMouse. I could imitate the Up and Down keys through router_.KeyDown and KeyUp. The router, however, tracks which keys are held, and an invented release could clear a key the player is really holding. The commands already exist and Apply already carries them with Carry(best_.Handle(...)), so a notch uses the same call directly.

In the panel a notch is kUp or kDown, and in a replay it is kFaster or kSlower. In the name entry the letter under the pointer is the one a player expects to turn, so over a slot the command is kNameAbove or kNameBelow with that slot. Elsewhere in the entry it is kNameUp or kNameDown. For example, wheel.y = -2 over the panel does nothing today and sends kDown twice with the change. An event with wheel.y = 0, from a sideways scroll or part of a notch, still changes nothing, and so does any wheel event on the game's screens.

SDL also makes mouse events out of touches, and HandleMouse already drops those by comparing `which` with SDL_TOUCH_MOUSEID. This check matters more now, because without it one tap would act twice, first as a finger and then as a click. The present test chooses only between e.motion and e.button, so it has to read e.wheel.which for the wheel too.

Much of what becomes clickable is plain text, so the pointer should show it. I use SDL's hand cursor over the rows, table names, lines, buttons, tag and letters, and the default one elsewhere. In a replay only the tag gets the hand, although the whole window answers clicks, since a hand everywhere would point at nothing. I keep no static cursor, because SDL frees its cursors when it quits and a second window in the same process would then hold a dead pointer. Comparing SDL_GetCursor with SDL_GetDefaultCursor tells which one is up, and the hand is freed when it goes away. If the video driver has no system cursors, creation returns null and the default cursor stays.

Motion alone is not enough to keep the cursor right. H can open the panel while the pointer rests, so AfterEvent looks again at the place SDL_GetMouseState gives. It does so only while the pointer is over this window, and it checks for a null focus because that would otherwise equal a window that is not open. A change that comes without an event, such as a replay finishing its load, may leave the cursor as it was until the next event or movement, which I accept. Leaving the window puts the default cursor back.

Tests should pin down that a left press on the "H best games" button opens the panel, that a press outside the panel closes it, and that the release afterwards starts no game even with the new-game image underneath. They should also check that a press during play never produces an arrow key, that wheel.y = -2 moves the panel's choice by two rows where there are enough, and that mouse and wheel events marked SDL_TOUCH_MOUSEID are still ignored. The exact handling inside FingerDown still has to be checked against the pointer's finger id of -1, though the router only uses the id to tell fingers apart.

@@ -1,6 +1,12 @@
 // SDL's events to the input router, and what it answers to the session and the screen. The rules
-// of input live in the router; this is only the glue, with the tooltip and the mouse capture.
+// of input live in the router; this is only the glue, with the tooltip, the mouse capture, the
+// wheel and the pointer's look. On the best games a click of the mouse is the tap of a finger.
 #include "game_window.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+
 #include "keys.h"
 #include "platform.h"
 
@@ -18,6 +24,88 @@
 // A browser tab put in the background pauses the game as a window that lost the focus does.
 bool HiddenPage(Uint8 event) {
     return event == SDL_WINDOWEVENT_HIDDEN && platform::HiddenWindowPauses();
+}
+
+// The finger the mouse's pointer stands in for, apart from those of a touch screen.
+constexpr SDL_FingerID kPointerFinger = -1;
+
+// The pointer at a window point, as a finger there: in the middle of the point, so that the way
+// back from a share of the window finds the same one.
+SDL_TouchFingerEvent FingerAt(SDL_Window* window, int windowX, int windowY) {
+    int ww = 1, wh = 1;
+    SDL_GetWindowSize(window, &ww, &wh);
+    SDL_TouchFingerEvent finger = {};
+    finger.fingerId = kPointerFinger;
+    finger.x = (static_cast<float>(windowX) + 0.5f) / static_cast<float>(std::max(ww, 1));
+    finger.y = (static_cast<float>(windowY) + 0.5f) / static_cast<float>(std::max(wh, 1));
+    return finger;
+}
+
+// The same where the pointer is now, for what comes without a place of its own.
+SDL_TouchFingerEvent PointerFinger(SDL_Window* window) {
+    int windowX = 0, windowY = 0;
+    SDL_GetMouseState(&windowX, &windowY);
+    return FingerAt(window, windowX, windowY);
+}
+
+// Which mouse an event is from: SDL_TOUCH_MOUSEID when SDL made it of a touch.
+Uint32 MouseOf(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_MOUSEMOTION:
+            return e.motion.which;
+        case SDL_MOUSEWHEEL:
+            return e.wheel.which;
+        default:
+            return e.button.which;
+    }
+}
+
+// Whether something of the best games to click lies there, for whoever has the keys.
+bool OnBestGames(BestGames::Mode mode, const Touch& touch) {
+    switch (mode) {
+        case BestGames::Mode::kGame:
+            return touch.onNewBest || touch.onBestGames || touch.onToday;
+        case BestGames::Mode::kPanel:
+            return touch.panelRow >= 0 || touch.panelTab >= 0 || touch.onSave || touch.onOpen;
+        case BestGames::Mode::kReplay:
+            return touch.onReplayTag;
+        case BestGames::Mode::kName:
+            return touch.nameSlot >= 0 || touch.onNameOk;
+    }
+    return false;
+}
+
+// What a notch of the wheel asks of the best games; nothing on the game's own screens. On the
+// name entry it turns the letter under the pointer (`onSlot`), or else the one at the cursor.
+std::optional<BestGames::Command> WheelCommand(BestGames::Mode mode, bool up, bool onSlot) {
+    using Command = BestGames::Command;
+    switch (mode) {
+        case BestGames::Mode::kGame:
+            break;
+        case BestGames::Mode::kPanel:
+            return up ? Command::kUp : Command::kDown;
+        case BestGames::Mode::kReplay:
+            return up ? Command::kFaster : Command::kSlower;
+        case BestGames::Mode::kName:
+            if (onSlot)
+                return up ? Command::kNameAbove : Command::kNameBelow;
+            return up ? Command::kNameUp : Command::kNameDown;
+    }
+    return std::nullopt;
+}
+
+// The pointer as a hand, or as the default arrow. The hand lives only while it shows: SDL's own
+// cursor says which of the two is up.
+void ShowHand(bool hand) {
+    SDL_Cursor* const shown = SDL_GetCursor();
+    if (hand == (shown != SDL_GetDefaultCursor()))
+        return;
+    if (!hand) {
+        SDL_SetCursor(SDL_GetDefaultCursor());
+        SDL_FreeCursor(shown);
+    } else if (SDL_Cursor* const made = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_HAND)) {
+        SDL_SetCursor(made);
+    }
 }
 
 KeyPress PressOf(const SDL_KeyboardEvent& key, uint16_t vk) {
@@ -66,6 +154,7 @@
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
         case SDL_MOUSEMOTION:
+        case SDL_MOUSEWHEEL:
             if (!HandleMouse(e))
                 return;
             break;
@@ -84,28 +173,47 @@
         SDL_SetModState(KMOD_NONE);
         tooltip_.Leave();
     }
-    if (event.event == SDL_WINDOWEVENT_LEAVE)
+    if (event.event == SDL_WINDOWEVENT_LEAVE) {
         tooltip_.Leave();
+        ShowHand(false);
+    }
     overlays_.Invalidate();  // exposed, resized, and the rest: draw again
 }
 
 bool GameWindow::HandleMouse(const SDL_Event& e) {
     // SDL makes mouse events of touches too: the fingers have had their say already.
-    const bool touch = e.type == SDL_MOUSEMOTION ? e.motion.which == SDL_TOUCH_MOUSEID
-                                                 : e.button.which == SDL_TOUCH_MOUSEID;
-    if (touch)
+    if (MouseOf(e) == SDL_TOUCH_MOUSEID)
         return false;
+    const BestGames::Mode mode = best_.games().mode();
+    if (e.type == SDL_MOUSEWHEEL) {
+        const int slot = TouchOf(PointerFinger(screen_.window)).nameSlot;
+        const auto command = WheelCommand(mode, e.wheel.y > 0, slot >= 0);
+        if (!command || e.wheel.y == 0)
+            return false;
+        for (int notches = std::abs(e.wheel.y); notches > 0; --notches)
+            Carry(best_.Handle(*command, std::max(slot, 0)));
+        return true;
+    }
     int x = 0, y = 0;
     if (e.type == SDL_MOUSEMOTION) {
         const Control over = ControlAt(e.motion.x, e.motion.y, x, y);
         tooltip_.Move(over == Control::imgNewGame, x, y, clock_.NowMillis());
         Apply(router_.PointerMoved(over));
+        ShowHand(OnBestGames(mode, TouchOf(FingerAt(screen_.window, e.motion.x, e.motion.y))));
         return false;  // the pointer alone changes nothing the game sees
     }
     if (e.type == SDL_MOUSEBUTTONDOWN) {
         tooltip_.Dismiss();
         if (e.button.button != SDL_BUTTON_LEFT)
             return true;
+        Touch touch = TouchOf(FingerAt(screen_.window, e.button.x, e.button.y));
+        if (mode != BestGames::Mode::kGame || OnBestGames(mode, touch)) {
+            // A tap, lifted at once: off every control, as the screen may be another by now.
+            Apply(router_.FingerDown(touch));
+            touch.over = Control::kNone;
+            Apply(router_.FingerUp(touch));
+            return true;
+        }
         Apply(router_.ButtonDown(ControlAt(e.button.x, e.button.y, x, y)));
         // Keep hearing the pointer if it leaves the window with the button down.
         if (router_.pressed() != Control::kNone)
@@ -157,13 +265,18 @@
 
 void GameWindow::AfterEvent() {
     router_.FollowForm();
+    // What lies under a resting pointer may have changed.
+    SDL_Window* const under = SDL_GetMouseFocus();
+    if (under != nullptr && under == screen_.window)
+        ShowHand(OnBestGames(best_.games().mode(), TouchOf(PointerFinger(under))));
     if (!session_.game.form.imgNewGame.visible)
         tooltip_.Leave();
     overlays_.Invalidate();
 }
 
 Touch GameWindow::TouchOf(const SDL_TouchFingerEvent& finger) const {
-    // SDL gives a finger's place as a share of the window's width and height.
+    // SDL gives a finger's place as a share of the window's width and height, and FingerAt gives
+    // the mouse's pointer likewise.
     int ww = 1, wh = 1, x = 0, y = 0;
     SDL_GetWindowSize(screen_.window, &ww, &wh);
     const TwipPoint p = TwipsAt(static_cast<int>(finger.x * static_cast<float>(ww)),
